The tag lookup check in the JPEG metadata test proves very little. Its comment speaks of the orientation, but it asks for tag 271, which is Make, and it looks only at the returned status. A lookup that reports success with a wrong type, count or value would still pass.

Please have the test hold the lookup against the file's own bytes for every entry of IFD0 and of the Exif IFD. It should also confirm that the reader's position is kept and that an absent tag is reported as not present. Correct the comment as well.

The end of `ExifAndComments` makes one call to `tj::MetaFindTag`, for tag 271, and expects 1. The `tj::IfdEntry` that the call fills is never looked at. The comment above it calls this the orientation lookup, yet in TIFF the orientation is tag 274 and 271 is Make. So the check is both mislabelled and weak: it shows that some entry was reported as found, but not that the right one came back or that its fields were read in the right byte order.

The contract of `MetaFindTag` gives plenty to test. It returns `kMetaFound` with the entry filled, returns 0 when the tag is not present, and restores the reader's position. The value field of an `IfdEntry` has three forms. It holds one 32-bit number in host order for offsets and 4/8-byte values, two 16-bit numbers in host order for small entries of 2-byte elements, and otherwise the four bytes as they stand in the file. A byte-order mistake in one of these forms would not change the status, so the present check cannot notice it.

The oracle I want here is the file itself, not exiftool. Exiftool reports decoded values by tag name and does not give the raw type, count and offset of each entry, which are exactly what the lookup returns. The test already has the whole file in `bytes` and knows `seg.exifBase`, so a small independent walk over the 12-byte entries is enough. For that I need a number reader that works in either byte order. `NumberAt` does this, and it can also replace the two hand-written shift expressions that compute `ifd`. For a little-endian header whose offset bytes are 08 00 00 00, the present expression gives 8, and `NumberAt` with `big` false also gives 8, because it takes the bytes from the last to the first.

`CheckLookups` reads the entry count at the IFD, expects it to be above zero, and looks up each tag in turn. It compares type and count with the file, then picks the form of the value field with `MetaValueIsU32` and `MetaElementSize`. Take a little-endian SHORT entry with count 1 and value bytes 06 00 00 00. If the lookup swapped the bytes, `shorts[0]` would be 0x0600. A status check like the present one accepts that, while the new comparison expects 6 and fails. Likewise, a lookup that returns 1 but leaves the count at 0 fails on the count comparison for any entry whose count in the file is not 0.

I run the walk on IFD0 and then on the Exif IFD, whose offset I take from a lookup of `tj::kTagExifIfd`. That lookup uses `ASSERT_EQ`, because there is no point in walking from an offset that was never filled in. The second walk matters because it shows that the lookup honours the `ifdOffset` it is given and does not work only for the first directory. The Exif IFD should also bring other field types, probably rationals and UNDEFINED data among them.

Two cases need some care. For the negative answer I use tag 0xFFFE, which I know of no TIFF or Exif definition for, so IFD0 should not hold it. For the position, I take `tj::MetaTell` once before the loop and compare it after each lookup, so a drift is pinned to the tag that caused it. `SCOPED_TRACE` puts that tag number into each failure message. `NumberAt` reads through `at()`, so a bad offset ends the test with an exception instead of reading outside the vector.

The existing expectation for tag 271 stays as it is, now with a comment that names it as Make. The opening comment of the test says that everything is checked against exiftool. That is no longer the whole story once the lookup is held against the bytes, so I extend it. The change only affects the test: the lookup itself should already meet these expectations, since they follow its documented contract.

@@ -1,6 +1,7 @@
 // The reporters over a JPEG file written by exiftool, driven as the JPEG
 // file section drives them (Exif base and comment positions found here by
-// walking the markers), against exiftool.
+// walking the markers), against exiftool; and the tag lookup the section
+// makes, against the bytes of the file.
 #include <cstring>
 
 #include "exiftool_oracle.h"
@@ -28,6 +29,39 @@
     return s;
 }
 
+// The number held by the `size` bytes at `at`, in the file's byte order.
+u32 NumberAt(const std::vector<u8>& b, size_t at, u32 size, bool big) {
+    u32 v = 0;
+    for (u32 k = 0; k < size; ++k) v = v << 8 | b.at(at + (big ? k : size - 1 - k));
+    return v;
+}
+
+// Looks up every tag of the IFD at `ifd` and compares the entry filled with
+// the file's bytes; the reader must stay where it was.
+void CheckLookups(MetaRig& rig, const std::vector<u8>& b, u32 base, u32 ifd, bool big) {
+    tj::StreamRec* s = rig.s();
+    const u32 pos = tj::MetaTell(rig.io());
+    const u32 n = NumberAt(b, base + ifd, 2, big);
+    EXPECT_GT(n, 0u);
+    for (u32 k = 0; k < n; ++k) {
+        const size_t at = base + ifd + 2 + 12 * k;
+        const u16 tag = static_cast<u16>(NumberAt(b, at, 2, big));
+        SCOPED_TRACE("tag " + std::to_string(tag));
+        tj::IfdEntry e{};
+        EXPECT_EQ(tj::MetaFindTag(s, base, ifd, s->fileSize, tag, &e, big), tj::kMetaFound);
+        EXPECT_EQ(e.type, NumberAt(b, at + 2, 2, big));
+        EXPECT_EQ(e.count, NumberAt(b, at + 4, 4, big));
+        if (tj::MetaValueIsU32(e)) {
+            EXPECT_EQ(e.value, NumberAt(b, at + 8, 4, big));
+        } else if (tj::MetaElementSize(e.type) == 2) {
+            for (u32 j = 0; j < 2; ++j) EXPECT_EQ(e.shorts[j], NumberAt(b, at + 8 + 2 * j, 2, big));
+        } else {
+            EXPECT_EQ(std::memcmp(e.bytes, &b[at + 8], 4), 0);
+        }
+        EXPECT_EQ(tj::MetaTell(rig.io()), pos);
+    }
+}
+
 TEST(MetaJpegOracle, ExifAndComments) {
     std::string path = std::string(TJ_SOURCE_DIR) + "/tests/data/meta/meta.jpg";
     std::vector<u8> bytes = ReadFile(path);
@@ -37,10 +71,8 @@
     hk::MemoryStream m(bytes);
     MetaRig rig(m, TJ_FILE_JPEG);
     tj::StreamRec* s = rig.s();
-    const u8* h = &bytes[seg.exifBase];
-    bool big = h[0] == 'M';
-    u32 ifd = big ? (u32(h[4]) << 24 | u32(h[5]) << 16 | u32(h[6]) << 8 | h[7])
-                  : (u32(h[7]) << 24 | u32(h[6]) << 16 | u32(h[5]) << 8 | h[4]);
+    bool big = bytes[seg.exifBase] == 'M';
+    u32 ifd = NumberAt(bytes, seg.exifBase + 4, 4, big);
     s->save.propertyCounter =
         tj::PutTiffProperties(s, seg.exifBase, ifd, s->fileSize, 500, 500, big);
     EXPECT_EQ(CompareWithExiftool(path, rig.props()), 19);
@@ -55,9 +87,15 @@
     EXPECT_NE(Named(rig.props(), "Model"), nullptr);
     EXPECT_EQ(Named(rig.props(), "Model")->value, "EOS 5");
     EXPECT_EQ(Named(rig.props(), "UserComment")->value, "Hello comment");
-    // The orientation lookup the section makes.
+    // The tag lookup: Make (271), every entry of IFD0, a tag IFD0 does not
+    // have, and every entry of the Exif IFD that IFD0 points to.
     tj::IfdEntry e{};
     EXPECT_EQ(tj::MetaFindTag(s, seg.exifBase, ifd, s->fileSize, 271, &e, big), 1);
+    CheckLookups(rig, bytes, seg.exifBase, ifd, big);
+    EXPECT_EQ(tj::MetaFindTag(s, seg.exifBase, ifd, s->fileSize, 0xFFFE, &e, big), 0);
+    ASSERT_EQ(tj::MetaFindTag(s, seg.exifBase, ifd, s->fileSize, tj::kTagExifIfd, &e, big),
+              tj::kMetaFound);
+    CheckLookups(rig, bytes, seg.exifBase, e.value, big);
 }
 
 }  // namespace
